When `render-check --compare` fails a case on its difference, it prints only how large the largest difference is. Nothing says where in the render it lies, so whoever made the speed-up has to dig through the samples to learn whether the sound departs at a block edge, at a control change or throughout.

For a case that fails this way, please also report where the difference starts, where it is largest, where the first NaN or infinity moved, and how it is spread over the render. Verdicts, existing lines and render files should stay as they are.

The comparison reduces a case to a few totals. `difference` walks both sample arrays and keeps `worst`, `peak`, the sum of squares and `movedNonFinite`. `compare` then prints a line with the case name, the largest difference, its share of the peak and the count of moved non-finite samples, with FAIL at the end when the case is out of bounds. The index at which any of this happened is dropped inside the loop.

For a tool that exists to check speed-ups, that index is the most useful clue. `renderBlocks` cuts every render into blocks whose lengths come from `blockCycle`, and it hands each block's start to the step, which sets the slot's tempo, position and play state before processing. A mistake in per-block work therefore tends to show at the first sample of a block, while a mistake in vector code tends to show in the last few. A coefficient that is slightly wrong shows everywhere. The present line looks the same for all three.

I want three places for a failing case: the earliest sample whose bits differ, the sample with the largest difference, and the earliest NaN or infinity that moved. Each should be given as time, channel, sample and block, with the index inside the block and the block's length. I also want a compact picture of how the difference is spread in time, because a single burst and a slow drift can share both their first and their largest sample.

"Earliest" needs some care. `toRender` appends one channel after the other, so the lowest differing index in `data` is not the earliest in time. If channel 0 first differs at sample 9000 and channel 1 at sample 200, a plain scan of the array meets channel 0 first. The search has to run over samples in the outer loop and channels in the inner one, which finds channel 1 at sample 200, and on a tie names the lower channel.

I could put this into `difference`, but `compare` also calls that function for each set of nudged renders, where only the magnitudes matter. A separate `departure` function, called only once a case has failed, leaves the measurement behind the verdict untouched and costs nothing for the cases that pass. The price is a second walk over a failing case, which is negligible next to rendering it.

Both walks must agree on what a moved non-finite sample is. The condition currently sits inline in `difference`: finiteness differs, NaN-ness differs, or an infinity has a different value. I move it unchanged into `nonFiniteMoved` and use it in both functions, so that the printed count and the printed place cannot drift apart.

The block numbers should not come from a second copy of the block arithmetic. Today `renderBlocks` takes the minimum of the cycle's entry and the samples left, in line. I give that expression a small function, `blockLength`, and let both `renderBlocks` and the new `blockAt` call it. `renderBlocks` still advances `k` once per block, so the blocks it produces are the same ones as before. The final block, which may be cut short, also gets its true length in the report.

As an example, suppose the cycle opens with blocks of 512, 64 and 1 samples. Sample 575 is then in block 1, reported as sample 63 of 64, and sample 576 is in block 2, reported as sample 0 of 1. Under the present lines a fault at either place yields the same kind of message. Under the new ones, the first points at the end of a 64-sample loop and the second at the single-sample block.

Times need the sample rate, which `Render` does not carry. `renderSlot` receives its rate and `renderProcessor` has its own, so both can pass it to `toRender`, which stores it in a new field. I leave the field out of the files, since changing their layout would make existing reference files unreadable. Only the fresh render knows its rate, so `departure` takes the rate from its second argument, and `compare` passes the fresh render there. The two have already been found to have the same shape by then, because `ref` and `r` are compared before `difference` is called.

For the spread over time I choose a strip with one character per 0.05 s. A list of numbers would be more exact, but a render of 1.5 s has 30 such stretches, and 30 numbers wrap across a terminal, whereas 30 characters can be read at a glance. A dot means the stretch is bit-identical, an exclamation mark means a NaN or infinity moved there, and a digit is the whole part of the negative decimal logarithm of the largest difference over the peak. With a peak of 0.8 and a difference of 0.0002, the share is 0.00025 and the digit is 3. A difference of 0.000002 against the same peak is a share of 0.0000025, which gives 5. Digits of 5 and above are thus inside the limit of 1e-5 that applies without rounding renders.

The strip must use the same peak as the printed share. `compare` currently divides by the larger of `d.peak` and 1.0e-3 inside one expression. I name that value `peak` and pass it on, so a nearly silent case gets the same floor in both outputs and the digit never contradicts the share on the line above it.

Some samples differ in their bits and yet not in value, such as 0.0 against -0.0. `difference` already treats the case as not identical, because it uses `memcmp`, while `worst` stays 0. The new walk uses `memcmp` per sample as well, so such a stretch counts as differing. Its logarithm is infinite and is limited to the digit 9. No largest place is recorded when no finite difference is above 0, and that line is then left out, as is the line for moved non-finite samples when there are none.

I print the details only after a failing difference. After a change in rounding, many cases may differ harmlessly, and up to three more lines for each would bury the ones that matter. Cases without a reference or with another shape fail before any samples are compared, so they have no place to report. The new call sits just before `ok` takes in `within` and alters neither, so the result that `runRenderCheck` hands back to the benchmark program is unaffected. The comment above `compare` promises one line per case, so it has to be corrected, and the description at the head of the file should explain the strip.

A check of this should pin down a difference planted in channel 1 ahead of one in channel 0, a difference in the first and in the last sample of a block, and one in the shortened final block. It should also cover a NaN that disappears, which must give an exclamation mark and its own line, and a sign flip on a zero beside a real failure, which must give a 9. Finally, a case within its limits must still print its single line and nothing more.

@@ -14,6 +14,11 @@
 // infinities, and on a difference above what the one-ulp nudge caused in the --rounding renders
 // (twice that, for headroom, in the largest or the rms difference) or, without them, above 1e-5
 // of the peak.
+//
+// A case that fails on its difference is followed by the places of its first difference, of its
+// largest one and of the first moved NaN or infinity, and by a strip with one character per 0.05 s
+// of the render: '.' is bit-identical, '!' has a moved NaN or infinity, and a digit d has a largest
+// difference of about 10^-d of the peak or less (0 also stands for anything larger).
 #include "BenchTools.h"
 #include "chain/ModuleSlot.h"
 #include "core/FactoryPresets.h"
@@ -59,6 +64,8 @@
 struct Render
 {
     int channels = 0, samples = 0;
+    // Set in fresh renders only; the files do not store it.
+    double rate = 0.0;
     std::vector<float> data;
 };
 
@@ -88,23 +95,50 @@
     return buffer;
 }
 
-Render toRender (const juce::AudioBuffer<float>& buffer)
+Render toRender (const juce::AudioBuffer<float>& buffer, double rate)
 {
     Render r;
     r.channels = buffer.getNumChannels();
     r.samples = buffer.getNumSamples();
+    r.rate = rate;
     for (int c = 0; c < r.channels; ++c)
         r.data.insert (r.data.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + r.samples);
     return r;
 }
 
+// The length of a render's k-th block when `remaining` samples are left.
+int blockLength (int k, int remaining)
+{
+    return std::min (blockCycle[k % (int) std::size (blockCycle)], remaining);
+}
+
+// A block's number, counted from 0, a sample's index in that block and the block's length.
+struct BlockPosition
+{
+    int block, index, length;
+};
+
+// Where renderBlocks puts a sample of a render that is `samples` long.
+BlockPosition blockAt (int sample, int samples)
+{
+    int remaining = samples;
+    BlockPosition at { 0, sample, blockLength (0, remaining) };
+    while (at.index >= at.length)
+    {
+        at.index -= at.length;
+        remaining -= at.length;
+        at.length = blockLength (++at.block, remaining);
+    }
+    return at;
+}
+
 template <typename Step>
 void renderBlocks (juce::AudioBuffer<float>& signal, Step&& step)
 {
     int k = 0;
     for (int start = 0; start < signal.getNumSamples();)
     {
-        const int n = std::min (blockCycle[k++ % (int) std::size (blockCycle)], signal.getNumSamples() - start);
+        const int n = blockLength (k++, signal.getNumSamples() - start);
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
         step (view, start);
         start += n;
@@ -172,7 +206,7 @@
                       slot->hostPpq = c.ppq;
                       slot->hostPlaying = c.playing;
                       slot->process (block); });
-    return toRender (signal);
+    return toRender (signal, rate);
 }
 
 class ScriptedPlayHead : public juce::AudioPlayHead
@@ -234,7 +268,7 @@
                           script.atTime (*processor, t);
                       processor->processBlock (block, midi); });
     processor->setPlayHead (nullptr);
-    return toRender (signal);
+    return toRender (signal, rate);
 }
 
 std::vector<Case> allCases()
@@ -338,6 +372,12 @@
     bool identical = true;
 };
 
+// True when a NaN or an infinity came, went or changed; an infinity that changed sign has moved too.
+bool nonFiniteMoved (double x, double y)
+{
+    return std::isfinite (x) != std::isfinite (y) || std::isnan (x) != std::isnan (y) || (std::isinf (x) && x != y);
+}
+
 Difference difference (const Render& a, const Render& b)
 {
     Difference d;
@@ -349,8 +389,7 @@
     for (size_t i = 0; i < a.data.size(); ++i)
     {
         const double x = a.data[i], y = b.data[i];
-        // An infinity that changed sign has moved too.
-        if (std::isfinite (x) != std::isfinite (y) || std::isnan (x) != std::isnan (y) || (std::isinf (x) && x != y))
+        if (nonFiniteMoved (x, y))
             ++d.movedNonFinite;
         else if (std::isfinite (x))
         {
@@ -363,8 +402,99 @@
     return d;
 }
 
-// Prints one line per case that is not bit-identical; true when every case is within rounding
-// of the reference.
+// One sample of a render; the sample is -1 while none was found.
+struct Location
+{
+    int channel = 0, sample = -1;
+};
+
+// The difference within one stretch of a render, over all channels.
+struct Stretch
+{
+    double worst = 0.0;
+    bool differs = false, moved = false;
+};
+
+struct Departure
+{
+    // The earliest sample whose bits differ, the earliest moved NaN or infinity, and the largest
+    // finite difference.
+    Location first, firstMoved, largest;
+    std::vector<Stretch> stretches;
+};
+
+constexpr double stretchSeconds = 0.05;
+
+// Where a fresh render leaves its reference, which has the same shape. The data holds one channel
+// after the other, so the walk goes by sample and then by channel to meet the earliest first.
+Departure departure (const Render& reference, const Render& fresh)
+{
+    Departure d;
+    const int length = std::max (1, juce::roundToInt (stretchSeconds * fresh.rate));
+    d.stretches.resize ((size_t) ((fresh.samples + length - 1) / length));
+
+    double worst = 0.0;
+    for (int i = 0; i < fresh.samples; ++i)
+        for (int c = 0; c < fresh.channels; ++c)
+        {
+            const size_t index = (size_t) c * (size_t) fresh.samples + (size_t) i;
+            if (std::memcmp (&reference.data[index], &fresh.data[index], sizeof (float)) == 0)
+                continue;
+
+            auto& stretch = d.stretches[(size_t) (i / length)];
+            stretch.differs = true;
+            if (d.first.sample < 0)
+                d.first = { c, i };
+
+            const double x = reference.data[index], y = fresh.data[index];
+            if (nonFiniteMoved (x, y))
+            {
+                stretch.moved = true;
+                if (d.firstMoved.sample < 0)
+                    d.firstMoved = { c, i };
+            }
+            else if (std::isfinite (x))
+            {
+                stretch.worst = std::max (stretch.worst, std::abs (x - y));
+                if (std::abs (x - y) > worst)
+                {
+                    worst = std::abs (x - y);
+                    d.largest = { c, i };
+                }
+            }
+        }
+    return d;
+}
+
+void printLocation (const char* what, const Location& at, const Render& r)
+{
+    if (at.sample < 0)
+        return;
+    const auto position = blockAt (at.sample, r.samples);
+    std::printf ("    %s at %.4f s: channel %d, sample %d, block %d (sample %d of %d)\n",
+                 what, at.sample / r.rate, at.channel, at.sample, position.block, position.index, position.length);
+}
+
+// The lines below a failing case; the strip's digits are relative to `peak`.
+void printDeparture (const Render& reference, const Render& fresh, double peak)
+{
+    const auto d = departure (reference, fresh);
+    printLocation ("first difference", d.first, fresh);
+    printLocation ("largest difference", d.largest, fresh);
+    printLocation ("first non-finite moved", d.firstMoved, fresh);
+
+    std::string strip;
+    for (const auto& s : d.stretches)
+    {
+        // Samples that differ in their bits only, such as a zero's sign, come out as 9.
+        const double places = juce::jlimit (0.0, 9.0, -std::log10 (s.worst / peak));
+        strip += s.moved ? '!' : (s.differs ? (char) ('0' + (int) places) : '.');
+    }
+    std::printf ("    every %g s: %s\n", stretchSeconds, strip.c_str());
+}
+
+// Prints one line per case that is not bit-identical, and below one that fails on its difference
+// where it differs; true when every case is within rounding of the reference.
 bool compare (const std::map<std::string, Render>& renders, const std::map<std::string, Render>& reference, const std::vector<std::map<std::string, Render>>& nudged)
 {
     bool ok = true;
@@ -394,7 +524,8 @@
             continue;
         }
 
-        const double relative = d.worst / std::max (d.peak, 1.0e-3);
+        const double peak = std::max (d.peak, 1.0e-3);
+        const double relative = d.worst / peak;
         bool within = d.movedNonFinite == 0;
         Difference rounding;
         bool haveRounding = false;
@@ -422,6 +553,8 @@
             within = within && relative <= tolerance;
             std::printf ("%-36s max difference %.3g (%.3g of peak), %d non-finite moved%s\n", name.c_str(), d.worst, relative, d.movedNonFinite, within ? "" : "  FAIL");
         }
+        if (! within)
+            printDeparture (ref, r, peak);
         ok = ok && within;
     }
     std::printf ("%d of %d renders bit-identical\n", identical, (int) renders.size());
